CChangeMask::Add expects runs in row-major order, but it accepts a run that breaks that order without any complaint. At can then report a changed pixel as unchanged, and Area can return a rectangle whose bottom lies above its top, far from the call that caused it. A run that goes back to an earlier row, or that starts left of the last stored run in the same row, should fail at once with std::invalid_argument and a message naming both runs and the image size. A failed Add must leave the mask, including its count, as it was. Overlapping runs that keep the order stay accepted.

The whole class rests on one assumption: m_runs is sorted by row and, within a row, by column. Add is where runs enter the vector, yet it does not check that assumption. Once the early return has dropped empty runs and off-image rows, Add raises m_nCount, joins the run to the last one if they touch on the same row, and otherwise pushes it to the back. The opening comment says that Add keeps the order, but it does so only when the caller already supplies the runs in order.

Three readers depend on that order, and none of them notices when it is broken. RowStart uses std::lower_bound, whose result means nothing useful on an unsorted vector. At stops at the first run that starts past x, so a run stored after that one is not reached. Area takes its top from the first run and its bottom from the last. In each case the answer is plausible but wrong, and it appears long after the bad call.

Take a 10 x 8 image with Add(5, 2, 7) followed by Add(3, 0, 4). Today both runs are stored and m_nCount is 9. The search for row 3 ends at the run of row 5, so At(0, 3) returns false although that pixel has just been marked. Area returns top 5 and bottom 4. With the check in place, the second call throws std::invalid_argument with the text "CChangeMask: row 3, columns [0, 4) cannot follow row 5, columns [2, 7) in a 10 x 8 image: rows must not go back". The mask still holds the single run, with a count of 5.

The same thing happens inside one row. After Add(5, 6, 8) and Add(5, 1, 3), At(2, 5) looks at the run starting at column 6, sees that 6 is greater than 2, and stops with false, while the count says that 4 pixels changed. This case deserves its own ending in the message, because a caller that walks columns backwards has a different bug from one that mixes up its rows. The text therefore ends with "a run must not start left of the last one in its row".

I considered inserting a late run at its sorted position instead of refusing it. That would make Add more forgiving, but it would also have to join neighbours on both sides and could move many elements per call. The header already documents that runs come in row-major order, each after the previous one, so a run that goes back is a caller's mistake and not an input to support. An assert would state the same rule, but it disappears from builds that define NDEBUG, and there the wrong mask would still go unnoticed. std::invalid_argument fits because it belongs to the logic_error family and carries a text.

The exact condition matters. I compare the new run with the last stored one: a greater row is fine, a smaller row is refused, and on an equal row the new left must be at least the last left. I do not refuse overlap. The present comment says that overlapping runs are not joined, so storing them is known behaviour, and the early stop in At needs only the starts to be in order. The header's contract is stricter than this, but rejecting overlap would go beyond what the lookups require and could upset a caller that depends on it, for instance one that adds runs scaled down to a coarser level.

Joining has one consequence for the check. After (5, 2, 4) and (5, 4, 7) the last stored run is (5, 2, 7), so a further run starting at column 3 is accepted, even though it starts before the second call's left. That is harmless, since the stored starts still go from left to right. It also means that the message names the stored run, which may cover several Add calls, and a comment on the helper should say so. A touching run always starts right of the last run's left, so the check does not get in the way of joining.

The count needs attention as well. At present m_nCount rises before push_back, so if push_back throws std::bad_alloc, the count includes pixels that are in no run. A new exception in the same function makes this ordering more important. I raise the count only after the run has been joined or stored, which leaves the mask unchanged whenever Add throws.

Valid callers get the same runs and the same count as before. The cost is one comparison per stored run, and the message is built only on failure. Runs dropped by the early return are not compared, so an empty run or an off-image row is still ignored wherever it comes in the sequence. CChangeRecorder calls Add while a filter run is in progress, probably on a worker thread, so it still has to be checked that an exception there reaches a handler. The comments in Area, RowStart and At should now say that Add enforces the order they rely on.

A test should pin both refusals, with the row and column cases each throwing std::invalid_argument, and should check that Runs() and Count() are the same before and after the failed call. It should also confirm what stays allowed: a touching run that joins, an overlapping run with the same or a later start, an ignored off-image row, and a lower row after a fresh Reset. I would compare the message only for the two run descriptions, so that its wording can change later.

@@ -1,12 +1,41 @@
 /*
- * Holds changed pixels as runs sorted by row and, within a row, by column. Add keeps that order
- * and joins touching runs. RowStart binary-searches a row for At and CopyImageRow, and Mirror
- * flips every run while keeping the order.
+ * Holds changed pixels as runs sorted by row and, within a row, by column. Add joins touching runs
+ * and throws std::invalid_argument for a run that would break that order. RowStart binary-searches
+ * a row for At and CopyImageRow, and Mirror flips every run while keeping the order.
  */
 #include "filter/CChangeMask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A run as the error text names it: "row 5, columns [2, 7)" holds columns 2 to 6.
+std::string RunText(const CChangeMask::SRun& run)
+{
+    return "row " + std::to_string(run.y) + ", columns [" + std::to_string(run.left) + ", " +
+           std::to_string(run.right) + ")";
+}
+
+// Whether next may be stored after last. Only the starts are compared, so runs may overlap.
+bool KeepsOrder(const CChangeMask::SRun& last, const CChangeMask::SRun& next)
+{
+    return next.y == last.y ? next.left >= last.left : next.y > last.y;
+}
+
+// Says why next cannot follow last. last is the stored run, which may join several Add calls.
+std::string OrderErrorText(const CChangeMask::SRun& last, const CChangeMask::SRun& next, int32_t imageWidth,
+                           int32_t imageHeight)
+{
+    const char* rule =
+        next.y < last.y ? "rows must not go back" : "a run must not start left of the last one in its row";
+    return "CChangeMask: " + RunText(next) + " cannot follow " + RunText(last) + " in a " +
+           std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " image: " + rule;
+}
+
+} // namespace
 
 void CChangeMask::Reset(int32_t imageWidth, int32_t imageHeight)
 {
@@ -25,21 +54,30 @@
     right = std::min(right, m_nImageWidth);
     if (left >= right || y < 0 || y >= m_nImageHeight)
         return;
+    const SRun run{y, left, right};
+    if (!m_runs.empty()) {
+        SRun& last = m_runs.back();
+        // A run out of order would make At and Area give wrong answers later, so it fails here.
+        if (!KeepsOrder(last, run))
+            throw std::invalid_argument(OrderErrorText(last, run, m_nImageWidth, m_nImageHeight));
+        // Example: (5,2,4) followed by (5,4,7) becomes (5,2,7). Runs that overlap are not joined.
+        if (last.y == y && last.right == left) {
+            last.right = right;
+            m_nCount += right - left;
+            return;
+        }
+    }
+    // The count goes up last: if push_back throws, the mask stays as it was.
+    m_runs.push_back(run);
     m_nCount += right - left;
-    // Example: (5,2,4) followed by (5,4,7) becomes (5,2,7). Runs that overlap are not joined.
-    if (!m_runs.empty() && m_runs.back().y == y && m_runs.back().right == left) {
-        m_runs.back().right = right;
-        return;
-    }
-    m_runs.push_back({y, left, right});
 }
 
 CRegion CChangeMask::Area() const
 {
     if (m_runs.empty())
         return {};
-    // Top and bottom come from the first and last runs, which relies on the row order; left and
-    // right start inverted.
+    // Top and bottom come from the first and last runs, which relies on the row order that Add
+    // enforces; left and right start inverted.
     CRegion area{m_nImageWidth, m_runs.front().y, 0, m_runs.back().y + 1};
     for (const SRun& run : m_runs) {
         area.left = std::min(area.left, run.left);
@@ -50,13 +88,14 @@
 
 std::vector<CChangeMask::SRun>::const_iterator CChangeMask::RowStart(int32_t y) const
 {
-    // lower_bound requires runs sorted by y, which the order of Add calls gives.
+    // lower_bound requires runs sorted by y; Add throws for a run that goes back to an earlier row.
     return std::lower_bound(m_runs.begin(), m_runs.end(), y, [](const SRun& run, int32_t row) { return run.y < row; });
 }
 
 bool CChangeMask::At(int32_t x, int32_t y) const
 {
-    // The loop stops at the first run starting past x, since runs in a row go left to right.
+    // The loop stops at the first run starting past x, since runs in a row go left to right: Add
+    // throws for a run that starts left of the last one in its row.
     for (auto it = RowStart(y); it != m_runs.end() && it->y == y && it->left <= x; ++it)
         if (x < it->right)
             return true;
